Tidy the ProgramIdentity tests. The opening comment says that tests reading the identity globals call SetProgramIdentity first, but VersionNumberInBothLocales checks the program's own version without doing so, and the other two tests each repeat the call by hand. That test also spells out the same comparison five times inside its locale loop, and a failure there does not say which locale was in force. Every ProgramIdentity test should start from freshly set identity texts without its own opening call, and a version number failure should identify the code and the decimal symbol. Keep all existing checks and test names.

The opening comment states a rule: tests reading the identity globals call SetProgramIdentity first. VersionTexts and ProductCode follow it with an explicit first line. VersionNumberInBothLocales does not, although its first check passes an empty code, and an empty code makes GetVersionNumber fall back to VersionCode. That test therefore reads a global it has not set. It passes today because the identity texts hold their values from the start, and because the product-code test puts VersionCode back after overwriting it. Still, the rule is kept by hand, and one of three tests already misses it.

The direct remedy would be a third SetProgramIdentity call at the top of VersionNumberInBothLocales. That fixes this test but leaves the next author with the same line to remember. A googletest fixture suits the situation better, because its SetUp runs before each test that uses it. I give the fixture the name ProgramIdentity, so the suite and test names stay as they are and any existing filter on them still matches. The name does not collide with anything that common/program_identity.h declares, and the class sits in the anonymous namespace.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all three ProgramIdentity tests have to move together. Another test source in the same binary that used TEST with this suite name would also conflict. That is probably not the case, but it still has to be checked. The tests of ShowMessage form a separate suite and are unaffected by this restriction.

I considered a TearDown that calls SetProgramIdentity as well, and decided against it. The opening comment records that the product-code test calls the function again to put VersionCode back, and that second call should stay in the test, where a reader sees it next to the overwrite. A TearDown would only repeat it. The opening comment does need rewording, because the first call now comes from the fixture and not from the individual tests.

The second piece of repetition is in the locale loop. Five EXPECT_EQ lines differ only in the code, the expected float and a failure message on the last one, and they run once for the English separators and once for the German ones. A small table of code and version pairs, declared before the loop, states the data once and leaves a single comparison. The table is the same for both locales, which is exactly the claim the test makes: the decimal symbol in force must not affect the result.

Moving to a table has one cost. At present a failing check prints its own expression, so the literal code appears in the output. With a shared comparison the expression would read the same for every row. I therefore stream the code and the decimal symbol into the failure message. This also closes an existing gap, because the present checks never say which pass of the loop failed. The remark that a short code reads no version moves from a failure message to a comment beside its row.

Take the code 08021015, which must read 2.1. If the German pass returned 2.0 instead, the present line would report the two values and the expression, and that output would look the same as a failure in the English pass. The new comparison adds the code '08021015' and the decimal symbol ',' to the report. For the code 08, both forms expect exactly 0.0 under either locale. The total stays at ten comparisons, five per locale, with the same exact float equality as before.

Nothing in the program itself changes, so the existing expectations are the right safeguard. ProductCode must still see 8 before it assigns "abc" to VersionCode, and the fixture guarantees that starting point just as the removed first line did. The empty code must still read 2.0, now with VersionCode freshly set before the test begins. I keep the explanation of how the digits carry the version, and place it above the table, where it describes the rows directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the identity texts that SetProgramIdentity fills in, the version number read from a
- * version code, the product code, and the way ShowMessage uses the user interface. Tests reading
- * the identity globals call SetProgramIdentity first, and the product-code test calls it again to
- * put VersionCode back after overwriting it.
+ * version code, the product code, and the way ShowMessage uses the user interface. The
+ * ProgramIdentity fixture calls SetProgramIdentity before each of its tests, and the product-code
+ * test calls it again to put VersionCode back after overwriting it.
  */
 #include "common/messages.h"
 #include "common/number_parsing.h"
@@ -14,9 +14,14 @@
 namespace vq {
 namespace {
 
-TEST(ProgramIdentity, VersionTexts)
+// Starts each test with the identity globals freshly set.
+class ProgramIdentity : public ::testing::Test {
+protected:
+    void SetUp() override { SetProgramIdentity(); }
+};
+
+TEST_F(ProgramIdentity, VersionTexts)
 {
-    SetProgramIdentity();
     EXPECT_EQ(ProgramTitle, "Orm Vapoquant");
     EXPECT_EQ(ProgramLongTitle, "Orm Vapoquant 2.0");
     // Indexes 0 to 6 pick pieces of the version text; any index outside that range gives an empty
@@ -32,24 +37,31 @@
     EXPECT_EQ(GetVersionText(-1), "");
 }
 
-TEST(ProgramIdentity, VersionNumberInBothLocales)
+TEST_F(ProgramIdentity, VersionNumberInBothLocales)
 {
+    struct VersionCase {
+        std::string_view code;
+        float version;
+    };
+    // An empty code reads as the program's own version, and the digits after the first two carry
+    // it: 08030015 reads 3.0 and 08021015 reads 2.1, whatever decimal symbol is in force.
+    const VersionCase cases[] = {
+        {"", 2.0f},
+        {"08020015", 2.0f},
+        {"08030015", 3.0f},
+        {"08021015", 2.1f},
+        {"08", 0.0f}, // a short code reads no version
+    };
     for (const auto& locale : {LocaleSeparators::English(), LocaleSeparators::German()}) {
         ScopedLocaleSeparators scope(locale);
-        // An empty code reads as the program's own version, and the digits after the first two
-        // carry it: 08030015 reads 3.0 and 08021015 reads 2.1, whatever decimal symbol is in
-        // force.
-        EXPECT_EQ(GetVersionNumber(""), 2.0f);
-        EXPECT_EQ(GetVersionNumber("08020015"), 2.0f);
-        EXPECT_EQ(GetVersionNumber("08030015"), 3.0f);
-        EXPECT_EQ(GetVersionNumber("08021015"), 2.1f);
-        EXPECT_EQ(GetVersionNumber("08"), 0.0f) << "short code reads no version";
+        for (const VersionCase& c : cases)
+            EXPECT_EQ(GetVersionNumber(c.code), c.version)
+                << "code '" << c.code << "', decimal symbol '" << locale.decimal << "'";
     }
 }
 
-TEST(ProgramIdentity, ProductCode)
+TEST_F(ProgramIdentity, ProductCode)
 {
-    SetProgramIdentity();
     EXPECT_EQ(GetProductCode(), 8);
     VersionCode = "abc";
     // A code with no leading digits gives product code 0.
